Running a text of several statements through `Exec` or a query object does far more work than the script needs. The first statement is compiled twice, and for every statement the whole remaining text is converted to UTF-8 and back, so the cost grows with the square of the script's length. When SQLite refuses to compile one of the statements, the `SQL()` of the error also carries everything behind it, although it is meant to name the refused statement. Each statement should be compiled once from its own text, and the error should name that statement. Results, parameter order and the keeping of single statements must stay as they are.

`ForEachStatement` is where a text with one or more statements is taken apart. It compiles the start of `aSQL` into `first`, with `tail` receiving what follows, and if the tail is blank the text is a single statement, which is run and perhaps kept. If the tail is not blank, `first` goes out of scope without having been used, and the loop starts again from `rest = aSQL`. So the first statement of every script is compiled twice, and the first of the two results is thrown away.

The loop has a second cost. Each turn gives all of `rest` to the `TSQLiteStatement` constructor, which passes the UTF-8 form of the complete text to `sqlite3_prepare_v3` and then turns the tail back into a `QString`. SQLite itself stops at the end of the first statement, but the two conversions do not. For a script of 1000 statements of 100 characters each, the loop encodes 100,000 characters, then 99,900, and so on, which adds up to about 50 million characters for a text of 100,000.

The same habit spoils the error. When the compile fails, `Fail` is called while `FSQL` is still the complete text that was passed in. After a successful compile with a `vTail`, the constructor narrows `FSQL` to `sqlite3_sql(stmt)`, so bind and step errors name one statement. The header describes `ESQLiteError` as carrying the statement SQLite refused, and only the compile failure breaks that.

All three problems come from one gap: nothing knows where a statement ends until SQLite has been given everything behind it. If the end is known beforehand, the loop can cut out one statement, compile that piece and move a position forward. So I want a small scanner, `StatementEnd`, that returns the position behind the statement starting at a given place, including its semicolon.

I considered calling `sqlite3_prepare_v3` directly in the loop on one UTF-8 buffer and moving a pointer along it. That would be the shortest route, but the callbacks receive a `TSQLiteStatement`, and its public constructors cannot adopt a raw `sqlite3_stmt`. Adding one would mean changing the header. `sqlite3_complete` is no better, because it only says whether a text ends in a complete statement, so I would still have to find the candidate semicolons myself.

The scanner has to agree with SQLite about which semicolons count. It must skip those in single-quoted strings, in names quoted with double quotes, backticks or brackets, and in both kinds of comment. A doubled quote needs no special treatment, since reading it as the end of one quoted piece and the start of the next leads to the same position. An unclosed quote or comment runs to the end of the text, so SQLite still gets all of it and treats it as it does now.

Triggers are the difficult case, because their bodies contain semicolons of their own. A trigger ends at the semicolon behind an `END` that itself directly follows a semicolon. The `END` of a `CASE` expression follows something else, so it does not qualify. To recognise a trigger, I look for `TRIGGER` while only words that may stand before it have appeared: `EXPLAIN`, `QUERY`, `PLAN`, `CREATE`, `TEMP` and `TEMPORARY`. A table with a column called trigger does not match, because `TABLE` comes first.

Blanks need care too. `QChar::isSpace` accepts a no-break space, whereas SQLite treats characters beyond ASCII as parts of words, so the blank characters are listed explicitly. The byte order mark is the exception. It counts as blank, because otherwise a mark directly before `CREATE` would hide the trigger behind it. Semicolons before the first real token do not end anything, so `; SELECT 1` remains one piece and is compiled in the same form as before.

A piece that is too short would break a valid script, while one that is too long is harmless as long as SQLite has the last word. I therefore keep asking for the tail of each piece and step back by its length, so anything SQLite leaves over is read again. If SQLite consumes nothing of a piece, the position moves to the end of that piece, which means the loop always advances.

The path for a single statement should behave exactly as it does today. If the text behind the first statement is blank according to `IsBlankSQL`, the complete `aSQL` is compiled with the persistent flag, and the checks for an empty statement and for `WorthKeeping` follow unchanged. Otherwise that compile is skipped altogether, and the loop compiles the first statement once. `IsBlankSQL` takes a `QString`, so I pass it a view made with `QString::fromRawData` in order not to copy the remainder. It probably returns at the first character that is not blank, which is worth confirming, since the saving depends on it.

Such a view must never outlive `aSQL`. An exception that held one would point into memory that may be gone, so the views go only to `IsBlankSQL`, and the pieces for the constructor are made with `mid`, which owns its text. In the constructor, a failed compile with a `vTail` now sets `FSQL` to the text up to `StatementEnd`. This also covers code that calls the constructor directly with a `vTail`, and it matches the narrowing already done on success. Without a `vTail` nothing changes.

Take the script `CREATE TABLE a(x); INSERT INTO a VALUES(1); SELEC 2; DELETE FROM a`. Today the `CREATE` is compiled twice, the first two statements run, and the error for the third has ` SELEC 2; DELETE FROM a` as its `SQL()`. With the scanner the `CREATE` is compiled once, the same two statements run, and the error carries ` SELEC 2;`. The code and the message still come from SQLite, which stops at the same token either way.

Callers can notice one thing besides the time: the shorter `SQL()` on a compile failure. For a single statement this removes only what follows its semicolon, such as a trailing newline. For a trigger whose body never closes, the scanner finds no end, so the error still carries everything up to the end of the text, which is also what SQLite had to read. The values are still handed out in order through `used`, and the complaint about surplus values still comes after the loop.

Tests should pin down the boundaries through `Exec`. A script with semicolons in a string, in a bracketed name and in both comment styles should run every statement. A trigger with two body statements, one of them ending in a `CASE ... END`, should be created and the statement behind it should run, also with `TEMP` and with a comment before the closing `END`. A script with a misspelt third statement should throw with only that statement in `SQL()`, and placeholders spread over several statements should still receive their values in order.

@@ -1,6 +1,7 @@
 #include "qvkSQLiteHandles.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <cstdlib>
 #include <functional>
@@ -10,6 +11,126 @@
 #include "qvkSQLiteWalWrites.h"
 
 using namespace qvksqlite;
+
+// ================================================================================================
+// Statement boundaries
+
+namespace {
+// What SQLite's tokenizer takes for blank. Any other character beyond ASCII, a no-break space
+// too, is part of a word to it.
+bool IsBlankChar(QChar c) {
+  switch (c.unicode()) {
+  case u' ':
+  case u'\t':
+  case u'\n':
+  case u'\f':
+  case u'\r':
+  case 0xFEFF: // a byte order mark
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsWordChar(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0x80 || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+         u == u'_' || u == u'$';
+}
+
+bool IsWord(QStringView aWord, const char *aName) {
+  return aWord.compare(QLatin1String(aName), Qt::CaseInsensitive) == 0;
+}
+
+// Whether aWord may stand before the TRIGGER of a statement that creates one.
+bool MayPrecedeTrigger(QStringView aWord) {
+  for (const char *name : {"CREATE", "TEMP", "TEMPORARY", "EXPLAIN", "QUERY", "PLAN"})
+    if (IsWord(aWord, name)) return true;
+  return false;
+}
+
+// The position behind the comment that begins at aAt; aAt itself when none does. A comment that
+// is never closed runs to the end of the text.
+qsizetype CommentEnd(QStringView aText, qsizetype aAt) {
+  const QStringView lead = aText.mid(aAt, 2);
+  if (lead == QLatin1String("--")) {
+    const qsizetype eol = aText.indexOf(QLatin1Char('\n'), aAt + 2);
+    return eol < 0 ? aText.size() : eol + 1;
+  }
+  if (lead == QLatin1String("/*")) {
+    const qsizetype close = aText.indexOf(QLatin1String("*/"), aAt + 2);
+    return close < 0 ? aText.size() : close + 2;
+  }
+  return aAt;
+}
+
+// The position behind the string or quoted name that begins at aAt; any other character stands
+// for itself. A quote doubled inside reads as the end of one piece and the start of the next,
+// which comes to the same position.
+qsizetype QuotedEnd(QStringView aText, qsizetype aAt) {
+  QChar close = aText[aAt];
+  switch (close.unicode()) {
+  case u'\'':
+  case u'"':
+  case u'`':
+    break;
+  case u'[':
+    close = QLatin1Char(']');
+    break;
+  default:
+    return aAt + 1;
+  }
+  const qsizetype at = aText.indexOf(close, aAt + 1);
+  return at < 0 ? aText.size() : at + 1;
+}
+
+// The position behind the statement that begins at aFrom, its ';' included; the end of the text
+// when no ';' ends it. Semicolons before its first word belong to it, as SQLite skips them. The
+// body of a trigger has semicolons of its own: a trigger ends with "; END ;".
+qsizetype StatementEnd(const QString &aSQL, qsizetype aFrom) {
+  enum class EBody { Inside, AfterSemicolon, AfterEnd };
+  const QStringView text(aSQL);
+  bool seen = false;   // anything but blanks, comments and semicolons
+  bool leading = true; // only words that may stand before TRIGGER so far
+  bool trigger = false;
+  EBody body = EBody::Inside;
+  qsizetype i = aFrom;
+  while (i < text.size()) {
+    const QChar c = text[i];
+    if (IsBlankChar(c)) {
+      ++i;
+      continue;
+    }
+    if (const qsizetype behind = CommentEnd(text, i); behind > i) {
+      i = behind;
+      continue;
+    }
+    if (c == QLatin1Char(';')) {
+      ++i;
+      if (!seen) continue;
+      if (!trigger || body == EBody::AfterEnd) return i;
+      body = EBody::AfterSemicolon;
+      continue;
+    }
+    seen = true;
+    if (!IsWordChar(c)) {
+      leading = false;
+      body = EBody::Inside;
+      i = QuotedEnd(text, i);
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && IsWordChar(text[i])) ++i;
+    const QStringView word = text.mid(start, i - start);
+    if (leading) {
+      trigger = IsWord(word, "TRIGGER");
+      leading = MayPrecedeTrigger(word);
+    }
+    body = body == EBody::AfterSemicolon && IsWord(word, "END") ? EBody::AfterEnd : EBody::Inside;
+  }
+  return text.size();
+}
+} // namespace
 
 // ================================================================================================
 // Handles
@@ -26,7 +147,11 @@
   const int rc = sqlite3_prepare_v3(aDB, utf8.constData(), int(utf8.size()), aPersistent ? SQLITE_PREPARE_PERSISTENT : 0,
                                     &stmt, &tail);
   FStmt.reset(stmt);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) {
+    // The error names the statement SQLite refused, not what follows it.
+    if (vTail) FSQL = aSQL.left(StatementEnd(aSQL, 0));
+    Fail(rc);
+  }
   if (vTail) *vTail = tail ? QString::fromUtf8(tail, utf8.constData() + utf8.size() - tail) : QString();
   if (stmt && vTail) FSQL = QString::fromUtf8(sqlite3_sql(stmt));
 }
@@ -233,6 +358,11 @@
 }
 
 namespace {
+// aSQL from aAt on, without copying it: only for looking at while aSQL lives, never to be kept.
+QString RestFrom(const QString &aSQL, qsizetype aAt) {
+  return QString::fromRawData(aSQL.constData() + aAt, aSQL.size() - aAt);
+}
+
 // Statements that change the schema or ask for settings come once: not worth keeping compiled.
 bool WorthKeeping(const QString &aSQL) {
   static const QSet<QString> once = {"CREATE", "DROP", "ALTER", "PRAGMA", "VACUUM", "ATTACH", "DETACH", "REINDEX",
@@ -242,6 +372,8 @@
 
 // Runs every statement of aSQL, handing each its share of aParams, and gives each bound
 // statement to aUse before it is stepped. A single statement is kept compiled for next time.
+// Of several, each is cut out and compiled by itself just before it runs (it may need what the
+// ones before it created), so that a long script costs no more than the sum of its statements.
 void ForEachStatement(TSQLiteDatabase &aDB, const QString &aSQL, const QVariantList &aParams,
                       const std::function<void(TSQLiteStatement &)> &aUse) {
   auto runSingle = [&](TSQLiteStatement &st) {
@@ -252,20 +384,23 @@
   };
   if (TSQLiteStatement *st = aDB.FindCached(aSQL)) return runSingle(*st);
   QString tail;
-  {
-    TSQLiteStatement first(aDB.Handle(), aSQL, &tail, true);
-    if (!first.IsValid() && IsBlankSQL(tail))
+  if (IsBlankSQL(RestFrom(aSQL, StatementEnd(aSQL, 0)))) {
+    TSQLiteStatement only(aDB.Handle(), aSQL, &tail, true);
+    if (!only.IsValid() && IsBlankSQL(tail))
       throw ESQLiteError(SQLITE_MISUSE, QStringLiteral("empty statement"), aSQL);
-    if (first.IsValid() && IsBlankSQL(tail)) {
-      if (WorthKeeping(aSQL)) return runSingle(aDB.AddCached(aSQL, std::move(first)));
-      return runSingle(first);
+    if (only.IsValid() && IsBlankSQL(tail)) {
+      if (WorthKeeping(aSQL)) return runSingle(aDB.AddCached(aSQL, std::move(only)));
+      return runSingle(only);
     }
   }
   int used = 0;
-  QString rest = aSQL;
-  while (!IsBlankSQL(rest)) {
-    TSQLiteStatement st(aDB.Handle(), rest, &tail);
-    rest = tail;
+  qsizetype at = 0;
+  while (!IsBlankSQL(RestFrom(aSQL, at))) {
+    const qsizetype end = StatementEnd(aSQL, at);
+    TSQLiteStatement st(aDB.Handle(), aSQL.mid(at, end - at), &tail);
+    // SQLite has the last word on where the statement ended: what it left of the piece is read
+    // again, unless it took nothing at all (the position must always move on).
+    at = tail.size() < end - at ? end - tail.size() : end;
     if (!st.IsValid()) continue; // a comment or a lone ';'
     used += st.Bind(aParams, used);
     aUse(st);
